When a track in a different PCM format follows another in mid-stream, the audio renderer drops the sound still waiting in the device's queue, so the end of the first track is lost. That queued sound should be heard before the new format takes over, and a pause should hold it until playback runs again. A flush or a stop must still end the wait promptly.

When a sample carries a new PCM type, Render stores it in m_connected and sets reopen if a device is open and its m_format differs. It then calls OpenDevice(wave) at once. Nothing in between looks at what the old device still has queued. OpenDevice has to give up the old device to open one in the other format, and the queue almost certainly goes with it. The renderer keeps some 200 ms of sound waiting in the device, so the loss is audible at the end of every track that is followed by one in another format.

The fix is to wait between deciding to reopen and calling OpenDevice. The old sound has been heard when SDL_GetQueuedAudioSize returns 0 and PlayingAt is false, because an empty queue alone can still leave the last buffer playing. Calling Drain instead would be wrong, since it is the end-of-stream path and probably reports completion to the graph. Converting the new sound to the old format would avoid the wait, but it would need a resampler in the renderer, and Format() would no longer follow the track. The wait uses WaitStep, so a stop or a flush ends a step early.

The exits from the wait need care. While the filter is paused the old sound cannot finish, so the wait also requires State_Running, and Receive blocks until the filter runs again. If m_haveQueueEnd is false, nothing has been queued since the device was opened or flushed, so a format change right after a seek in pause reopens immediately. A flush ends the wait but must still reach OpenDevice: the following samples may carry no type, and they would otherwise be played in the old format. A stop returns S_FALSE instead, so that this thread does not reopen a device the stop is closing; m_connected already holds the new format, which the next start should use.

Take 48 kHz stereo 16-bit sound with 200 ms queued, which is 38,400 bytes, followed by a sample typed 44.1 kHz stereo. At present reopen is true and OpenDevice runs with those 38,400 bytes unheard. With the wait, the loop repeats until the queue size is 0 and PlayingAt is false, and only then does the 44.1 kHz device open. If the new type is also 48 kHz stereo, reopen is false, the loop body does not run and the device stays open, as it does now.

The new track's first samples reach the new device slightly after the old sound ends, because polling and opening take time. Any resulting lateness should be handled by the existing time-stamp logic in Queue, though that is worth checking by ear. A test should switch formats while running with sound queued and check that the old device takes all of it before Format() changes. Two more cases should check that a flush during the wait still leaves the device in the new format, and that a stop during the wait leaves HasDevice() false.

@@ -378,7 +378,8 @@
 
 HRESULT CAudioRenderer::Render(IMediaSample* sample)
 {
-    // A new format mid-stream (another track): the device is opened anew for it.
+    // A new format mid-stream (another track): the device is opened anew for it, once the sound
+    // queued in the old format has been heard.
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed) {
         CMediaType type(*changed);
@@ -391,6 +392,23 @@
                 m_connected = wave;
                 reopen = m_device && !SameFormat(wave, m_format);
             }
+            // Closing the device drops its queue, so that is played out first; a pause holds it.
+            // With nothing queued since the opening or a flush there is nothing to wait for.
+            while (reopen) {
+                if (Abandoned()) break;
+                {
+                    std::lock_guard lock(m_audioLock);
+                    if (!m_device || !m_haveQueueEnd) break;
+                    std::int64_t position = 0;
+                    if (State() == State_Running && SDL_GetQueuedAudioSize(m_device) == 0 &&
+                        !PlayingAt(CSystemClock::Now(), position))
+                        break;
+                }
+                WaitStep();
+            }
+            // A stop closes the device, and the next start opens it in the new format. A flush
+            // goes on to reopen: the samples after it may not carry the type again.
+            if (reopen && State() == State_Stopped) return S_FALSE;
             if (reopen) {
                 OpenDevice(wave);
                 std::lock_guard lock(m_audioLock);
